The LV2 host tests always hand the plug-in one piece of memory as both input and output. The standard also allows a host to connect separate memory to each side, and that way of hosting is never tried. A plug-in that forgot to pass its input on while bypassed, or that wrote into its input, could go unnoticed. Please let the test host play a session with separate input and output memory too, and cover both ways in the bit-exact comparison with the processor and in the bypass test. Playing in place should remain the default.

Lv2Player::process takes the two write pointers of samples and passes left and right to instance.run twice, once as the inputs and once as the outputs. The comment there gives the reason: the standard lets a host connect both sides to the same memory. That is correct, but it is only one of the two arrangements a host may choose. The other one, with separate memory for each side, has no way to happen in this player.

The gap matters most in the bypass test. It disables the instance, plays a session and expects the result to equal session.input. In place, that expectation is very easy to meet. Suppose a left input sample is 0.25 and the plug-in returns from its run without writing anything. The sample in samples is still 0.25, the comparison succeeds, and the test has learned nothing about whether the input really reaches the output.

The bit-exact comparison in Lv2Sound has a similar blind spot. A plug-in that processes its output buffer and never fetches the input from the other port gives the right answer as long as the two ports share their memory. Likewise, a plug-in that uses its input port as scratch space does no visible harm in place, because the input is overwritten there anyway. Both are real mistakes for a host that keeps the two sides apart.

I want this as an option of the player, next to tellsChangesOnly, because that member already has the same role: it selects one of several legitimate host behaviours while the session stays the same. A flag named runsInPlace that is true by default keeps each test that does not touch it on the path it has now. A second player class would have to repeat parameter sending, MIDI and transport for the sake of a single call.

I split the run itself into two small private functions. runInPlace holds the present call with its pointers unchanged. runApart does the new work. What surrounds the run in process serves both ways, and in particular the check that getNumOtherEvents is zero still follows each block, whichever way it ran.

In runApart I copy the block from samples into a buffer called input and let the plug-in write to a second buffer called output. It would be shorter to use samples itself as the input, but then I would need another copy to find out whether the plug-in changed it. With a separate input buffer, samples keeps the original values until the run is over, so it can act as the reference. Only after the checks do I copy output back into samples, which is where SessionPlayer expects the result.

The output buffer needs known contents before the run, otherwise a plug-in that writes nothing would leave whatever the allocation happened to contain. I fill it with 1000.0f. A NaN looks like the obvious choice, but the engine documents that numbers which are not finite count as 0 on the way in. If the plug-in read its output memory by mistake, a NaN would therefore turn into plain silence, whereas a large finite number goes through the signal path and makes the mistake obvious.

With that filling, the bypass example comes out differently. The input sample is 0.25 again and the plug-in again writes nothing. Now output still holds 1000.0f, that value is copied into samples, and expectSameSamples fails because the bits differ from those of 0.25. A plug-in that does copy its input yields 0.25 and passes, as it does in place.

I also give output 16 floats more than the block has. For a block of 100 samples that makes 116 floats per channel, and after the run the last 16 must all still be 1000.0f. If the plug-in writes one sample too many, std::count normally finds 15 and the test fails with a message that says so. In place there is no such margin to look at, and a stray write goes into whatever follows the pointer. The instance is told nothing about the margin, since it only receives numSamples.

For the untouched input I compare with std::memcmp rather than with a floating-point comparison. The question is whether the memory was written to, not whether two numbers are equal, and comparing bytes also behaves sensibly for negative zero or for a NaN. Both this check and the margin check use EXPECT, like the existing one in process, so a failing block is recorded while playback goes on, and the channel number is part of the trace.

I allocate both buffers in each call. That would be wrong in a real audio callback, but this is a test, and keeping the buffers local means that their sizes follow the block and that the constructor needs no change. One thing to avoid is the copy constructor of juce::AudioBuffer, which can end up sharing memory with a buffer that refers to external data. Copying channel by channel with copyFrom into a buffer that owns its memory is independent of how samples was set up.

The order of the four pointers deserves care, because the present call cannot reveal a mix-up when both pairs are identical. I pass the inputs first and the outputs second, which fits the audio port numbers the suite expects, inputs 0 and 1 before outputs 2 and 3, and is probably how run declares them. If it were the other way round, the check of the untouched input and the comparison would both fail immediately, so the mistake could not stay hidden.

For the comparison with the processor I add a boolean to the parameters of Lv2Sound instead of writing a second test. The reference, the check that it is worth comparing and the check for echoed values should hold for both arrangements, and testing::Bool() gives them to both without repeating the body. The suite grows from four cases to eight, so the comments that count and describe the cases have to say so. The session for a given rate and seed is the same either way.

The bypass test becomes a loop over the two arrangements, with a new Lv2Player for each, so that nothing from the first pass carries over into the second. Both existing expectations stay inside the loop: the input comes back unchanged while the instance is disabled, and the sound is worth comparing once it is enabled again. A trace names the arrangement, so that a failure says which of the two went wrong. The only new dependencies are the standard headers algorithm and cstring.

@@ -2,6 +2,8 @@
 #include "lv2_instance.h"
 #include "session_player.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -73,23 +75,70 @@
             instance.sendMidi (event.samplePosition,
                                { event.data, static_cast<std::size_t> (event.numBytes) });
 
-        // In place, as the standard allows: a host may connect both sides to the same memory.
+        // The standard allows both: a host may connect the two sides to the same memory or not.
+        if (runsInPlace)
+            runInPlace (samples, block.numSamples);
+        else
+            runApart (samples, block.numSamples);
+
+        // Any count other than zero fails the block, while playback goes on.
+        EXPECT_EQ (instance.getNumOtherEvents(), 0) << "the plug-in sent something";
+    }
+
+    std::map<std::string, Lv2Parameter> parameters;
+    DirectPlayer units;  ///< for the ranges alone
+    Lv2Instance instance;
+    bool tellsChangesOnly = false;
+    bool runsInPlace = true;  ///< otherwise input and output have memory of their own
+
+private:
+    void runInPlace (juce::AudioBuffer<float>& samples, int numSamples)
+    {
         auto* const left = samples.getWritePointer (0);
         auto* const right = samples.getWritePointer (1);
         // left and right serve as both input and output, so the processed block replaces the input
         // in samples.
-        instance.run (left, right, left, right, static_cast<std::uint32_t> (block.numSamples));
-
-        // Any count other than zero fails the block, while playback goes on.
-        EXPECT_EQ (instance.getNumOtherEvents(), 0) << "the plug-in sent something";
-    }
-
-    std::map<std::string, Lv2Parameter> parameters;
-    DirectPlayer units;  ///< for the ranges alone
-    Lv2Instance instance;
-    bool tellsChangesOnly = false;
-
-private:
+        instance.run (left, right, left, right, static_cast<std::uint32_t> (numSamples));
+    }
+
+    /** Runs from one memory into another. The plug-in must leave its input as it is, and must not
+        write behind the end of the block. */
+    void runApart (juce::AudioBuffer<float>& samples, int numSamples)
+    {
+        constexpr int numSpare = 16;
+        // What the output holds before the run. It is finite because the engine takes a NaN for 0,
+        // which would hide that the plug-in had read it.
+        constexpr float stale = 1000.0f;
+        juce::AudioBuffer<float> input (2, numSamples);
+        juce::AudioBuffer<float> output (2, numSamples + numSpare);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            input.copyFrom (channel, 0, samples, channel, 0, numSamples);
+            std::fill_n (output.getWritePointer (channel), output.getNumSamples(), stale);
+        }
+
+        instance.run (input.getWritePointer (0), input.getWritePointer (1),
+                      output.getWritePointer (0), output.getWritePointer (1),
+                      static_cast<std::uint32_t> (numSamples));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // Until the output is copied back, samples still holds what went in.
+            EXPECT_EQ (std::memcmp (input.getReadPointer (channel),
+                                    samples.getReadPointer (channel),
+                                    static_cast<std::size_t> (numSamples) * sizeof (float)),
+                       0)
+                << "the plug-in wrote into its input";
+
+            const auto* const end = output.getReadPointer (channel) + numSamples;
+            EXPECT_EQ (std::count (end, end + numSpare, stale), numSpare)
+                << "the plug-in wrote behind the block";
+            samples.copyFrom (channel, 0, output, channel, 0, numSamples);
+        }
+    }
+
     void tellPosition (const SessionBlock& block)
     {
         Lv2Position position;
@@ -129,8 +178,8 @@
     const Lv2Bundle bundle { VELKOR_LV2_BUNDLE };
 };
 
-// Each case is a sample rate and a session seed.
-class Lv2Sound : public Lv2Host, public testing::WithParamInterface<std::tuple<double, int>>
+// Each case is a sample rate, a session seed and whether the plug-in runs in place.
+class Lv2Sound : public Lv2Host, public testing::WithParamInterface<std::tuple<double, int, bool>>
 {
 };
 
@@ -193,7 +242,7 @@
 
 TEST_P (Lv2Sound, IsTheProcessorsToTheBit)
 {
-    const auto [rate, seed] = GetParam();
+    const auto [rate, seed, inPlace] = GetParam();
     const auto session = makeSession (rate, seed);
 
     DirectInUnits direct;
@@ -203,15 +252,16 @@
     expectWorthComparing (want, session);
 
     Lv2Player hosted (bundle, rate, session.maxBlock);
+    hosted.runsInPlace = inPlace;
     expectSameSamples (hosted.play (session), want);
     // After a whole session the plug-in must not have sent back any of the values the host set.
     EXPECT_TRUE (hosted.instance.getSentParameters().empty()) << "an echo of the host's own values";
 }
 
-// Two rates by two seeds give four cases.
+// Two rates by two seeds, in place and not, give eight cases.
 INSTANTIATE_TEST_SUITE_P (Rates, Lv2Sound,
                           testing::Combine (testing::Values (44100.0, 48000.0),
-                                            testing::Values (5, 6)));
+                                            testing::Values (5, 6), testing::Bool()));
 
 TEST_F (Lv2Host, GoesOnWithATransportThatIsToldOnlyWhenItChanges)
 {
@@ -309,12 +359,20 @@
 TEST_F (Lv2Host, PassesItsInputWhileTheHostBypassesIt)
 {
     const auto session = withoutEvents (makeSession (48000.0, 12));
-    Lv2Player hosted (bundle, 48000.0, session.maxBlock);
-    hosted.instance.setEnabled (false);
-    // While disabled, the output must equal the session's input unchanged.
-    expectSameSamples (hosted.play (session), session.input);
-
-    hosted.instance.setEnabled (true);
-    // Enabled again, the same instance must process the session into something worth comparing.
-    expectWorthComparing (hosted.play (session), session);
-}
+
+    // In place, a plug-in that does nothing at all would pass its input too; into other memory it
+    // has to copy it.
+    for (const bool inPlace : { true, false })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "from one memory into another");
+        Lv2Player hosted (bundle, 48000.0, session.maxBlock);
+        hosted.runsInPlace = inPlace;
+        hosted.instance.setEnabled (false);
+        // While disabled, the output must equal the session's input unchanged.
+        expectSameSamples (hosted.play (session), session.input);
+
+        hosted.instance.setEnabled (true);
+        // Enabled again, the same instance must process the session into something worth comparing.
+        expectWorthComparing (hosted.play (session), session);
+    }
+}
